Level and master lists that people type or paste often have stray spaces around a tab or two tabs in a row. Today these produce forms such as "go " or an empty form. Read such fields without surrounding whitespace and ignore blank ones, so that the words match.

lineFields removes whitespace only from the end of the whole line and then splits at tabs. Whitespace next to an inner tab therefore stays in the field, and two tabs in a row yield an empty field. For "go \t goes\t\twent" with foldCase false, the present result is "go ", " goes", "" and "went". The first field is the headword, so the family is filed under "go " with its trailing space. A word in a text has no such space, so it probably never matches that entry.

The empty field does harm of its own. CreateLevelListTable and LevelListCheck both parse a level list and a master list and then pass them to widen. If both lists contain an empty form, widen probably treats it as a shared member and pulls an unrelated master family into the level list. An empty form is never a word, so dropping it loses nothing.

I make the change in lineFields, because cleaning the fields in each parser would repeat the same loop. The function splits first, trims each piece and keeps it only if something remains. The example then gives "go", "goes" and "went". The separate scan for the end of the line becomes unnecessary: trailing tabs only produce blank pieces, and a blank line leaves no pieces, so it still returns an empty list. Case folding still applies to the whole line before the split. The comment at the top that describes the fields has to mention the trimming too.

One consequence needs care: if the first field is blank, the next non-blank field becomes the headword. For " \tgoes" the present result is " " and "goes", whereas the new result is just "goes", which is better than a family headed by a space. Spaces inside a field stay, so "New York\tNYC" still gives the same two fields. A test should pin down the mixed example above, the blank first field, the inner space, a line of only tabs and spaces, and one line with foldCase true.

@@ -10,9 +10,9 @@
 
 // Turns the text of level lists, master lists and ignore lists into lookup structures. Level and
 // master lists are composed, converted from the tree layout if needed, split into lines and then
-// into tab-separated fields, the first being the headword; ignore lists skip the layout step and
-// hold one word per line. widen then joins a parsed level list with a parsed master list. Nothing
-// is kept between calls.
+// into tab-separated fields, trimmed and without blank ones, the first being the headword; ignore
+// lists skip the layout step and hold one word per line. widen then joins a parsed level list with
+// a parsed master list. Nothing is kept between calls.
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
@@ -36,16 +36,16 @@
 
 QStringList lineFields(const QString &line, bool foldCase)
 {
-    int end = line.size();
-    // Only the end is trimmed, so trailing tabs make no empty fields.
-    while (end > 0 && line.at(end - 1).isSpace())
-        --end;
-    if (end == 0)
-        return {};
-    QString trimmed = line.left(end);
-    if (foldCase)
-        trimmed = trimmed.toLower();
-    return trimmed.split(QLatin1Char('\t'));
+    const QString source = foldCase ? line.toLower() : line;
+    QStringList fields;
+    // Spaces around a tab belong to no word, and doubled or trailing tabs make no empty fields.
+    // Spaces inside a field stay, as in "New York".
+    for (const QString &piece : source.split(QLatin1Char('\t'))) {
+        const QString field = piece.trimmed();
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    return fields;
 }
 
 namespace {
